The MIDI loudness benchmark prints an error for each song, but nothing says how the loudness estimate does as a whole. The exit status is 0 however far off it is, so a script cannot use the run as a check. After the table, print the mean error and the largest one with its song, leaving silent songs out and counting them. Also accept `--max-error LU` in front of the sound font. With it, mark songs further off than that, count those and any that do not play, and exit with 1 if there are any. Without it, the exit status stays as it is.

The last loop of `main` plays each song and prints a row, in which the error column is `r.measured - r.predicted`. That difference exists only as an argument of `printf`. Once the row is out, the program has forgotten it, and after the loop `main` returns 0. A song that does not play gets a row saying so and has no other effect.

This leaves two questions that the reader has to answer by hand. The first is whether the estimate leans to one side over the whole set, and the second is which song it gets most wrong. Anyone who tunes the estimate needs both after every run, because a change that helps one song can push the others away. The third gap is that a script cannot tell a good run from a bad one without parsing the table.

I keep the per-song table as the main output and add what it lacks. A small `Summary` struct next to `Result` takes each song's name, measured loudness and error, and prints one line after the table. The mean keeps the sign, because a mean away from 0 is what shows a bias. The largest error is chosen by magnitude but is also printed with its sign, so the reader sees the direction along with the song's name.

A mean of absolute errors would be an alternative, but it hides the bias. The largest error already covers the worry that positive and negative errors cancel in the mean. Two songs with errors of 1.5 and -2.5 show this: the mean is -0.5, which looks harmless, while the largest is -2.5 and names the second song. Today the same two songs give two rows and nothing more.

The bound is an option and not a constant, because how much error is acceptable depends on the sound font and on the songs given. I also do not want a default bound, since a run that returns 0 today would then start to fail. So `maxError` starts as `HUGE_VAL`, and `std::fabs(error) > maxError` is false for every error, an infinite one included. Without the option no row is marked and the status stays 0.

With `--max-error 2`, the two songs above behave differently from each other. The one at 1.5 prints as before, and the one at -2.5 gets `outside` at the end of its row. The closing line then reports 1 of 2 songs, and the program returns 1. The comparison is strict, so an error of exactly 2 is still accepted. It uses the unrounded error, so a song at 2.04 is marked although its column shows 2.0.

Silence needs its own treatment. A song that renders nothing audible probably comes back from the meter as minus infinity, and a single such value would turn the mean into minus infinity as well. `Summary::add` therefore counts a non-finite loudness in `silent` and leaves it out of the mean and the largest error. When a bound is given, such a song still fails it, because an infinite error is larger than any finite bound. I think that is right: a song that was predicted to sound and did not is the worst miss there is.

A file without any notes ends up in the same group. The estimate gives -1000 LUFS for it, and its rendering is probably silent, so it too fails a bound. Whoever passes songs to a bounded run should pass songs that contain notes. A song that does not play has no error at all, but it must not slip through a check either, so it adds to `failed` when a bound is set. Without a bound it only gets its row, as today.

The position of the option matters for existing command lines. At present `argv[1]` is the sound font and the songs start at index 2. I accept the option only in front of the sound font and keep the sound font's index in `fontAt`, which is 1 without the option and 3 with it. The songs then start at `fontAt + 1`, so the old form still resolves to indices 1 and 2. The path comparison and the message about a sound font that does not load must both follow that index too, otherwise they would look at the option itself.

The bound has to be a real number, because a mistyped one that silently became 0 or infinity would make the check meaningless. `parseBound` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and not negative. `--max-error 2x`, `--max-error inf` and `--max-error -1` therefore print the usage line and return 2, just as a missing sound font does now. A missing value, or an option with no sound font after it, takes the same path.

Status 1 already means that the sound font does not load, and I reuse it for a failed bound. A script only needs to know that the run did not succeed, and the sound font failure has its own message on `stderr`. The usage line and the opening comment must both mention the option, and the comment should also explain the line after the table. `<cmath>` and `<cstdlib>` are probably included already, given the functions used here, but that is worth checking before I rely on `std::isfinite` and `std::strtod`.

A test should first pin down the old form: a sound font with songs and no option returns 0 even when a song does not play, and its rows carry no mark. It should then run the same songs with a very large bound and with a bound of 0. The first passes if every song plays and is audible, and the second fails as soon as any error differs from 0. A file that does not parse, passed together with a large bound, should give status 1. The malformed bounds above should each give status 2.

@@ -2,12 +2,16 @@
 // EBU R128) on what the sequencer renders, beside the loudness the song level predicts and the
 // demo recordings' own loudness:
 //
-//   build/<dir>/bench/midi/sonavo_bench_midi_loudness SOUNDFONT [SONG.mid ...]
+//   build/<dir>/bench/midi/sonavo_bench_midi_loudness [--max-error LU] SOUNDFONT [SONG.mid ...]
 //
 // Without songs it plays the demo songs and a few generated ones, dense ones among them. Per
 // song: the predicted and measured integrated loudness (LUFS), the sample peak, the samples at
 // full scale, the share of 10 ms blocks in which the limiter cut more than 1 dB, and how long
-// the open's share (presets made resident and measured, the level estimated) took.
+// the open's share (presets made resident and measured, the level estimated) took. After them:
+// the mean error of the prediction and the largest one.
+//
+// With --max-error the exit status is 1 when a song's error is larger than that, in either
+// direction, or when a song is silent or does not play.
 
 #include "mci/MidiFixture.h"
 #include "mci/SoundFiles.h"
@@ -49,6 +53,39 @@
     std::size_t fullScale = 0;
     double limitedShare = 0; // of 10 ms blocks, limiter below -1 dB
     double openMs = 0;
+};
+
+// The songs' errors taken together, in LU, positive when louder than predicted.
+struct Summary {
+    std::size_t songs = 0; // with a measured loudness
+    std::size_t silent = 0; // without one, left out of the errors
+    double errorSum = 0; // signed, so that the mean shows a bias of the estimate
+    double worstError = 0; // the largest in magnitude, with its sign
+    std::string worstSong;
+
+    void add(const std::string& name, double measured, double error)
+    {
+        if (!std::isfinite(measured)) {
+            ++silent;
+            return;
+        }
+        if (songs == 0 || std::fabs(error) > std::fabs(worstError)) {
+            worstError = error;
+            worstSong = name;
+        }
+        errorSum += error;
+        ++songs;
+    }
+
+    void print() const
+    {
+        std::printf("\n");
+        if (songs > 0)
+            std::printf("songs measured: %zu, mean error %.1f, largest %.1f (%s)\n", songs,
+                errorSum / double(songs), worstError, worstSong.c_str());
+        if (silent > 0)
+            std::printf("songs silent, not in the mean: %zu\n", silent);
+    }
 };
 
 // Takes interleaved stereo at kRate, so the frame count is half the number of floats.
@@ -112,6 +149,18 @@
     return true;
 }
 
+// Reads a bound in LU; false, with lu untouched, unless the whole text is a finite number that is
+// not negative.
+bool parseBound(const char* text, double& lu)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    lu = value;
+    return true;
+}
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> readFile(const std::string& path)
 {
@@ -123,17 +172,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOUNDFONT [SONG.mid ...]\n", argv[0]);
+    double maxError = HUGE_VAL; // LU; infinite without the option, so that no error exceeds it
+    int fontAt = 1;
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]) == "--max-error") {
+        usable = argc > 2 && parseBound(argv[2], maxError);
+        fontAt = 3;
+    }
+    if (!usable || argc <= fontAt) {
+        std::fprintf(stderr, "usage: %s [--max-error LU] SOUNDFONT [SONG.mid ...]\n", argv[0]);
         return 2;
     }
     const testsupport::TempDir dir("sonavo-bench");
     midi::SynthHost& host = midi::SynthHost::instance();
-    host.setSoundFontPath(argv[1]);
+    host.setSoundFontPath(argv[fontAt]);
     // The path is compared as well, since a synth with another sound font loaded would give
     // figures for the wrong one.
-    if (!host.synth() || host.loadedPath() != argv[1]) {
-        std::fprintf(stderr, "%s does not load\n", argv[1]);
+    if (!host.synth() || host.loadedPath() != argv[fontAt]) {
+        std::fprintf(stderr, "%s does not load\n", argv[fontAt]);
         return 1;
     }
     host.setSampleRate(kRate);
@@ -143,7 +199,7 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Song> songs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = fontAt + 1; i < argc; ++i)
         songs.push_back({ std::filesystem::path(argv[i]).filename().string(), readFile(argv[i]) });
     if (songs.empty()) {
         const std::string demo = dir / "demo";
@@ -178,18 +234,31 @@
     }
     std::printf("%-32s %9s %9s %6s %9s %6s %9s %8s\n", "song", "predicted", "measured", "error",
         "peak dBFS", "at 1.0", "limited %", "open ms");
+    const bool bounded = std::isfinite(maxError);
+    Summary summary;
+    std::size_t failed = 0; // stays 0 without a bound
     for (const Song& song : songs) {
         // Fresh for each song, because play() accumulates peak and fullScale onto what is there.
         Result r;
         if (!play(song.bytes, r)) {
             std::printf("%-32s does not play\n", song.name.c_str());
+            failed += bounded;
             continue;
         }
         // A positive error means louder than predicted: -16.5 measured against -18.0 gives 1.5. A
-        // silent song has peak 0, which prints as -inf dBFS.
-        std::printf("%-32s %9.1f %9.1f %6.1f %9.2f %6zu %9.2f %8.1f\n", song.name.c_str(),
-            r.predicted, r.measured, r.measured - r.predicted, 20 * std::log10(r.peak), r.fullScale,
-            100 * r.limitedShare, r.openMs);
-    }
-    return 0;
-}
+        // silent song has peak 0, which prints as -inf dBFS, and an infinite error, which is
+        // outside any bound.
+        const double error = r.measured - r.predicted;
+        const bool outside = std::fabs(error) > maxError;
+        failed += outside;
+        summary.add(song.name, r.measured, error);
+        std::printf("%-32s %9.1f %9.1f %6.1f %9.2f %6zu %9.2f %8.1f%s\n", song.name.c_str(),
+            r.predicted, r.measured, error, 20 * std::log10(r.peak), r.fullScale,
+            100 * r.limitedShare, r.openMs, outside ? "  outside" : "");
+    }
+    summary.print();
+    if (bounded)
+        std::printf("outside %g LU or not played: %zu of %zu songs\n", maxError, failed,
+            songs.size());
+    return failed ? 1 : 0;
+}
